In the set sheet, brand, model, location and e-mail are bare text fields, so the same values are typed out again for set after set. A slip in a name also makes a second spelling of it. While the user types, these four fields should offer matching values from the user's existing sets, and from the client and location of the shoots, with the active shoot's values first. When the model is one with a known e-mail address, that address should appear in an empty e-mail field and follow the model. An address that the user typed, or that the set already had, must stay.

The set sheet creates its fields with `makeField`, which gives each `QLineEdit` an object name and a placeholder and nothing else. After `addFields` places them, the constructor goes straight on to the items. Nothing that the user entered for an earlier set is within reach while typing a new one, except through memory.

That matters because a shoot is repetitive. Ten sets may share one location, two models and a brand, and each sheet asks for them from scratch. Typing is slow beside a camera, and a name typed twice is easily spelled two ways. The sheet already receives `services.shoots`, and `ShootManager` gives the whole list of shoots, newest first, each with its sets newest first. The data is therefore there, and only the sheet makes no use of it.

I want suggestions, not automatic text. `QCompleter` belongs to Qt Widgets, which this file already uses, and its default mode opens a list under the field and leaves the typed text alone until an entry is highlighted or picked. Inline completion would put unasked text into a field whose content is saved as typed. A combo box would change the look of the form and the type of the fields, which are `QLineEdit*` members. The completer avoids both problems.

The order of the values is worth some care. I collect from a copy of the shoot list with the active shoot put in front. The active shoot then occurs twice, but its second pass adds nothing, because `addSuggestion` skips a value that is already in the list. This is simpler than filtering the active shoot out by id, and the cost is one more walk over its sets. The linear search in `contains` is fine for the number of distinct brands or locations that one user has.

The client of a shoot goes into the brand suggestions as well, and its location into the location suggestions. The catalog picker already treats a brand that carries the client's name as the likeliest one, so the same assumption fits here. It also means that the first set of a fresh shoot has something to offer, when no set of that shoot exists yet.

`addSuggestion` passes each value through `simplified`, so an imported value with a line break or doubled blanks becomes one clean row. Blank values are dropped. Values that differ only in case count as one, and the first one found is kept, which is the spelling from the active shoot if it has one. The completer compares without regard to case too, so typing in lower case still finds a capitalised name. The set number gets no suggestions, because repeating an earlier number is seldom what the user wants.

The e-mail address depends on the model in practice, so a list of addresses alone is only half the help. I keep a hash from model to address, filled from the first set in the same order that has both. Its key is the simplified, case-folded name, so a different capitalisation in the model field still finds the address. `followModel` then writes that address into the e-mail field.

The danger is an address that belongs to somebody else. If the field were filled once and then left alone, picking one model and then another would leave the first model's address in place. I therefore remember the address that was given. The field may be changed only while it is empty or still holds exactly that address. If the new model has no known address, the given one is cleared. Anything else in the field came from the user or from the set and is not touched.

The remembered address has to be shared, since three signals lead to the same function and `connect` stores a copy of the functor for each. A `std::shared_ptr<QString>` captured by value gives all three copies one state. A member would do the same, but it would have to be declared in the class, and a local closure is enough. The signals are `textEdited` for typing, and `highlighted` and `activated` for the list. `highlighted` is needed because moving through the list with the arrow keys already changes the model's text, and the user may then click away without confirming.

There is a trap in the context object of these connections. A `QLineEdit` disconnects its completer from itself when it loses the focus, so a connection with the model field as its context would silently end after the first visit. I use the e-mail field as the context. It is also the object that the function writes to, so the connections end when that field is destroyed.

Editing an existing set needs the opposite of helpfulness. `fill` sets the texts from code, which emits `textChanged` but not `textEdited`, so no list opens and no address is looked up. A set that was saved with a known model and no address still shows an empty e-mail field. If I listened to `textChanged`, `fill` would count the set's own address as a given one, and correcting a slip in the model's name would wipe it. A comment in `fill` records this, because the dependence is easy to miss.

As an example, take an active shoot with a set for model Anna, and an older shoot with a set for Annabel, each with an address. Today, typing "an" into the model field leaves "an" there and the e-mail field empty, whatever follows. With the suggestions, "an" opens a list with Anna above Annabel. Picking Anna fills in her address. Typing on to "Annab" matches no known model exactly, so the address is cleared, and at "Annabel" the other address appears. If the user had typed an address beforehand, it would stay through all of these steps.

One change in the keys will be noticed. While a suggestion list is open, Return or Esc is handled by the list first, so it should take a second press to accept or cancel the sheet. That is how Qt's completers usually behave, and the list is closed whenever nothing matches. How the popup looks under the application's own style sheet still has to be checked by eye. With no earlier values, `suggest` returns before it creates a completer, so a first-time user gets plain fields. In that case `followModel` has no addresses either, and it returns before it touches the missing completer.

Tests should build a `ShootManager` with two shoots and read each field's completer model, pinning the order, the removal of blanks and case variants, and the absence of a completer on an empty store. For the address, they should emit `activated` on the model's completer and check four cases: an empty field is filled, a second pick replaces the given address, a model without one clears it, and a typed address survives. A last case should open `EditSetSheet` on a set with a known model and no address, and check that `fields` still gives an empty e-mail.

@@ -4,6 +4,9 @@
  * constructor makes every field and the layout. NewSetSheet shows the default set number as a
  * placeholder and starts with one empty item row. EditSetSheet fills every field from an existing
  * set, and `fields` reads them all back in SetFields order.
+ *
+ * Brand, model, location and e-mail suggest what the user's shoots and sets hold already. The e-mail also
+ * follows the model, as long as nobody has entered another address.
  */
 #include "ui/sets/SetSheet.h"
 
@@ -15,11 +18,17 @@
 #include "ui/base/theme/Metrics.h"
 #include "ui/sets/CatalogPickerMenu.h"
 
+#include <QCompleter>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace morvak {
@@ -36,9 +45,36 @@
     return field;
 }
 
+// Makes one line of the value. Values that differ in case only count as the same; the first one is kept.
+void addSuggestion(QStringList& suggestions, const QString& value)
+{
+    const QString text = value.simplified();
+    if (!text.isEmpty() && !suggestions.contains(text, Qt::CaseInsensitive))
+        suggestions.append(text);
+}
+
+// Opens a list under the field while the typed text begins a suggestion, whatever its case.
+void suggest(QLineEdit& field, const QStringList& suggestions)
+{
+    if (suggestions.isEmpty())
+        return;
+    auto* const completer = new QCompleter(suggestions, &field);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    field.setCompleter(completer);
+}
+
 struct Labelled {
     QString label;
     QLineEdit* field;
+};
+
+// What the shoots and their sets hold already: the active shoot first, then the newest first.
+struct EnteredBefore {
+    QStringList brands;
+    QStringList models;
+    QStringList locations;
+    QStringList emails;
+    QHash<QString, QString> emailOfModel;  // by `modelKey`
 };
 
 // Each column gets stretch 1, so the two fields share the row's width evenly.
@@ -52,6 +88,61 @@
         row->addLayout(column, 1);
         addFormField(*column, label, field);
     }
+}
+
+// Case and spare blanks make no difference when a model is looked up.
+QString modelKey(const QString& model)
+{
+    return model.simplified().toCaseFolded();
+}
+
+EnteredBefore enteredBefore(const ShootManager& shoots)
+{
+    // The active shoot comes up twice this way; the second time it adds nothing.
+    QList<Shoot> ordered = shoots.shoots();
+    if (const std::optional<Shoot> active = shoots.activeShoot())
+        ordered.prepend(*active);
+
+    EnteredBefore before;
+    for (const Shoot& shoot : std::as_const(ordered)) {
+        // The client may well be the brand, so a shoot without sets has something to suggest too.
+        addSuggestion(before.brands, shoot.client);
+        addSuggestion(before.locations, shoot.location);
+        for (const SetData& set : shoot.sets) {
+            addSuggestion(before.brands, set.brand);
+            addSuggestion(before.models, set.model);
+            addSuggestion(before.locations, set.location);
+            addSuggestion(before.emails, set.email);
+            const QString model = modelKey(set.model);
+            const QString email = set.email.simplified();
+            if (!model.isEmpty() && !email.isEmpty() && !before.emailOfModel.contains(model))
+                before.emailOfModel.insert(model, email);
+        }
+    }
+    return before;
+}
+
+// Shows the known address of the model that is entered. Only an empty field, or one that still holds the
+// address given here, is changed.
+void followModel(QLineEdit& model, QLineEdit& email, const QHash<QString, QString>& emailOfModel)
+{
+    if (emailOfModel.isEmpty())
+        return;
+    // Shared, because every connection has its own copy of the function.
+    const auto given = std::make_shared<QString>();
+    const auto follow = [&email, emailOfModel, given](const QString& name) {
+        const QString entered = email.text();
+        if (!entered.isEmpty() && entered != *given)
+            return;
+        *given = emailOfModel.value(modelKey(name));
+        setFieldText(email, *given);
+    };
+    // The context is not the model field: a line edit that loses the focus drops all connections from its
+    // completer to itself.
+    QObject::connect(&model, &QLineEdit::textEdited, &email, follow);
+    const QCompleter* const names = model.completer();
+    QObject::connect(names, qOverload<const QString&>(&QCompleter::highlighted), &email, follow);
+    QObject::connect(names, qOverload<const QString&>(&QCompleter::activated), &email, follow);
 }
 
 }  // namespace
@@ -69,6 +160,12 @@
     setContentWidth(sheetWidth);
     // The fields are added before the items, so they stand above them in the content layout.
     addFields();
+    const EnteredBefore before = enteredBefore(services.shoots);
+    suggest(*m_brand, before.brands);
+    suggest(*m_model, before.models);
+    suggest(*m_location, before.locations);
+    suggest(*m_email, before.emails);
+    followModel(*m_model, *m_email, before.emailOfModel);
     addItems(services);
     setCancelButton(tr("Annuleer"));
     setPrimaryButton(primaryLabel);
@@ -117,6 +214,8 @@
 
 void SetSheet::fill(const SetFields& fields)
 {
+    // Text that is set from here does not count as typed: no suggestions open, and the set keeps its own
+    // e-mail, even an empty one.
     setFieldText(*m_number, fields.setNumber);
     setFieldText(*m_brand, fields.brand);
     setFieldText(*m_model, fields.model);
